Scenes filled by FurnishScene never carry a wall decoration: their decoration sets hold only the small placed pictures in the line entries. The dense frame test and the frame benchmark therefore miss the decorated wall path on furnished cells. Let roughly half of the lower-band block walls that face a furnished floor cell carry the scene's own wall decoration, on any of the four sides and on roofed blocks too. The choice must stay repeatable for a given map. Where a decorated wall's entry already holds a small picture, the wall decoration may replace it.

Decorations fills the line entries of a set in a loop over k from 0 to 1. Each placement it stores there is masked with 0x7FFF, and the picture is kSmall. Bit 15 of lineFlags is what marks an entry as a wall decoration, so the mask guarantees that no set from this function ever has one. The comment above the loop speaks of walls without a wall decoration, yet a furnished scene has no other sort. Entries 2 and 3 stay zero because the set is value-initialised.

That matters because FurnishScene is meant to supply varied content, and both the dense frame test and the frame benchmark rely on it. A decorated wall has its own polygon type with two pictures, so its filler probably goes unused on furnished cells. The scene already provides a picture for this purpose, kScenePictureDecoration, which has the row length of the lower wall picture. Nothing new has to be registered.

The simplest idea is to set bit 15 in Decorations itself from a few hash bits. I reject that because Decorations knows neither the cell nor its neighbours. It would give wall entries to sides with no wall behind them, and on the north and east sides it would throw away small pictures for no visible gain. It also serves the upper band, whose wall picture is 40 texels wide instead of 48, so the same decoration does not fit there. I therefore keep Decorations as it is apart from its comment, and let a separate function, DecorateLowerWalls, adjust the lower set before it enters the table.

The neighbour check needs care, because FurnishScene walks the cells in order and gives some lower blocks a roof on the way. By the time a cell is furnished, a block to its north or west may already name the roofed record, while one to its south or east still names the plain one. Comparing the index with kSceneObjectLowerBlock would miss the roofed ones. HasLowerBlock looks at the render kind of the neighbour's object record instead, and both records are kRenderKindBlock. The answer is then the same before and after the roof goes on. Index 0 means no object and returns false, as does any position outside the map, so cells on the border are safe.

The sides follow the order of the set's entries: north, east, south, west. As the map's rows run from north to south, north is row - 1 and east is column + 1. Bits 12 to 15 of the hash decide, one bit per side. Apart from its remainders by 20 and 14, which take in the higher bits too, Decorations uses bits up to 11 of the same value, so the wall choice does not repeat one of its choices. The hash depends only on the position, which keeps the scene repeatable.

Take a cell with lower blocks to the north and south, and a value of 0x5000 for g >> 3, which sets bits 12 and 14. Today entry 0 holds the masked placement of (10, 20, 1) with kSmall, entry 1 holds that of (18, 12, 1) with kSmall, and entries 2 and 3 are zero. Afterwards entries 0 and 2 both hold 0x8000 with kScenePictureDecoration, while entry 1 keeps its small picture and entry 3 stays zero.

With the same hash value but no block to the north, entry 0 keeps its small picture as today, and only the south side changes. An entry holds either a placement or the wall flag, so a decorated north or east wall does lose its small picture. I accept that because it happens only beside a block and only where the bit is set. The south and west entries were empty, so they lose nothing.

A test should pin down that each entry with bit 15 in a furnished lower set has a block on that side and names kScenePictureDecoration, and that roofed neighbours count. It should also furnish two scenes from one map and compare their decoration sets. Any expectation that fixes the exact pixels of a furnished frame would have to be checked, since decorated walls look different; I expect the number of wall polygons to stay the same, because the decoration is probably a second picture on the existing wall.

@@ -2,9 +2,9 @@
  * Makes object records and puts them into a scene's cells, and fills a whole scene with varied
  * contents. SceneObject packs a record, and the Place functions add it to the scene's table and
  * store its index in a cell. FurnishScene registers its pictures, then walks the cells and lets
- * two hashes of each position choose what goes there through LowerObject and Decorations, so the
- * same map gives the same scene on every run. Tests can compare the renderer's output with
- * ProjectCellPoints and DepthRuleLight.
+ * two hashes of each position choose what goes there through LowerObject, Decorations and
+ * DecorateLowerWalls, so the same map gives the same scene on every run. Tests can compare the
+ * renderer's output with ProjectCellPoints and DepthRuleLight.
  */
 #include "support/RenderSceneObjects.h"
 
@@ -195,12 +195,43 @@
   set.pictures[3] = static_cast<uint16_t>((h >> 9) & 1 ? kFront : 0);
   set.secondPictures[3] = kSide;
   if ((h >> 10) % 4 == 0) set.piles[0] = 0x8000;  // glowing flat decorations
-  // Decorations 4 to 7 on the walls without a wall decoration.
+  // The first two of decorations 4 to 7. In a lower set DecorateLowerWalls may put a wall
+  // decoration in their place.
   for (int32_t k = 0; k < 2; ++k) {
     set.lineFlags[k] = DecorationPlacement(10 + 8 * k, 20 - 8 * k, 1) & 0x7FFF;
     set.linePictures[k] = kSmall;
   }
   return set;
+}
+
+// Whether a solid block, plain or roofed, fills the lower band of a cell. The render kind tells,
+// as a block the walk has passed may name the roofed record. Cells outside the map have none.
+bool HasLowerBlock(CRenderScene* scene, int32_t column, int32_t row) {
+  if (column < 0 || column >= scene->Width() || row < 0 || row >= scene->Height()) return false;
+  const uint16_t object = scene->Cell(column, row).lowerObject;
+  return object != 0 && GetRenderKind(scene->objects[object]) == kRenderKindBlock;
+}
+
+// Bit 15 of a line entry: the picture lies on the wall itself.
+constexpr uint16_t kWallDecorationFlag = 0x8000;
+
+struct CWallStep {
+  int32_t column;
+  int32_t row;
+};
+// From a cell to its neighbours in the order of a set's entries: north, east, south, west.
+constexpr CWallStep kWallSteps[RenderDecorationSet::kEntryCount] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Decorates about half of the lower block walls around a cell, one hash bit a side. The bits lie
+// above those Decorations uses. Only for lower sets: the scene's decoration has the row length of
+// the lower wall picture, not of the upper one.
+void DecorateLowerWalls(CRenderScene* scene, int32_t column, int32_t row, uint32_t h, RenderDecorationSet* set) {
+  for (int32_t side = 0; side < RenderDecorationSet::kEntryCount; ++side) {
+    if (((h >> (12 + side)) & 1) == 0) continue;
+    if (!HasLowerBlock(scene, column + kWallSteps[side].column, row + kWallSteps[side].row)) continue;
+    set->lineFlags[side] = kWallDecorationFlag;
+    set->linePictures[side] = kScenePictureDecoration;
+  }
 }
 
 }  // namespace
@@ -241,7 +272,9 @@
       // roof.
       if (cell.floorDefinition != kSceneFloorPlain) continue;
       if (h % 8 != 0) PlaceLowerObject(scene, column, row, LowerObject(g));
-      cell.lowerDecorationSet = scene->AddDecorationSet(Decorations(g >> 3, pileSet, false));
+      RenderDecorationSet lowerSet = Decorations(g >> 3, pileSet, false);
+      DecorateLowerWalls(scene, column, row, g >> 3, &lowerSet);
+      cell.lowerDecorationSet = scene->AddDecorationSet(lowerSet);
       // Tested once, before a panel or shape goes in, so a cell can have one of those and an upper
       // decoration set as well.
       if (extra.upperObject == 0) {
